Add a dope sheet bus test for key messages that arrive while the view's end of the bus is muted. The cases today check that a muted end stays muted, but not that it keeps a message sent by the linked end away from the view's selection. The test should also show that a message lost this way is not delivered on unmuting, and that messages sent afterwards work again.

The present case mutedBusStaysMuted ends by checking that the bus is still muted, which concerns the muted flag on the view's own end. Muting has a second purpose: VxKeyCommunication documents that private_received drops a message while the end is muted. No slot name around mutedBusStaysMuted refers to a message arriving at an end that was muted beforehand. The neighbouring echoIsDropped, going by its name, is about an answer to the view's own message, which is a different situation from a sender muting the end explicitly.

I put the new case directly after mutedBusStaysMuted, so the outgoing and incoming sides of muting sit together. The message could be passed straight to private_received, but I prefer to link two ends with connectEnds and call send on the other one. That is the path by which a message from the key graph probably arrives, and the case then also covers delivery through the link once the bus is unmuted. Calling handleKeyMessage on the view would prove nothing here, because it bypasses the bus.

The example has to make a wrongly delivered message visible. The x position property gets keys at 0, 160 and 320, and the range from 100 to 200 selects only the key at 160. The message sets clearSelection and names indexes 0 and 2, so applying it gives exactly the keys at 0 and 320. The two outcomes share no key: while the message is dropped the selected times are 160 alone, and once it is applied they are 0 and 320. A partial application, such as clearing without selecting, would also fail the comparison.

A dropped message must not be kept for later. The case therefore compares the selection again right after setMuted(false), before anything else is sent, and expects 160 still. Sending the same message a second time must then change the selection. Without that last step the case would also pass if the two ends were never linked or the view were not listening at all, so it is what gives the earlier checks their meaning. A QSignalSpy on the received signal of the view's end separates the bus from the view: it must count 0 before and after unmuting, and 1 after the second send. If a check fails, the count tells whether the bus let the message through or the view mishandled it.

The selection is made before the bus is attached, so the view's own send plays no part. Nothing in the program has to change, since the behaviour is what the bus already documents. Besides the test function itself, only its declaration among the private slots is needed, because Qt Test finds test functions there. No existing check is affected, and the new case uses only the helpers and types that the other cases rely on.

@@ -29,6 +29,7 @@
     void nodeRowsSendNothing();
     void echoIsDropped();
     void mutedBusStaysMuted();
+    void messageToMutedBusIsDropped();
     void messageSelects();
     void messageClearsFirst();
     void messageOfUnknownPropertyChangesNothing();
@@ -126,6 +127,36 @@
     QVERIFY(bus.isMuted());
 }
 
+void TestDopeSheetViewBus::messageToMutedBusIsDropped()
+{
+    VxFloatProperty *x = hip->getXPosControl();
+    addKeys(x, {0, 160, 320});
+    // Only the key at 160 is selected. The message below would replace it by the two others.
+    select(translationOf(hip, 0), 100, 200);
+    VxKeyCommunication bus, other;
+    VxKeyCommunication::connectEnds(&bus, &other);
+    view->setKeyCommunication(&bus);
+    QSignalSpy delivered(&bus, &VxKeyCommunication::received);
+    VxKeyMessage message;
+    message.clearSelection = true;
+    message.selectedKeys.insert(x, {0, 2});
+
+    bus.setMuted(true);
+    other.send(message);
+    QCOMPARE(delivered.count(), 0);
+    QCOMPARE(selected(translationOf(hip, 0)), Times{160});
+
+    // The message is lost, not held back: unmuting does not deliver it.
+    bus.setMuted(false);
+    QCOMPARE(delivered.count(), 0);
+    QCOMPARE(selected(translationOf(hip, 0)), Times{160});
+
+    // Sent again, it arrives. This also shows that the ends were linked all the time.
+    other.send(message);
+    QCOMPARE(delivered.count(), 1);
+    QCOMPARE(selected(translationOf(hip, 0)), (Times{0, 320}));
+}
+
 void TestDopeSheetViewBus::messageSelects()
 {
     VxFloatProperty *x = hip->getXPosControl();
